HttpClient starts a transfer for every queued request as soon as the worker picks it up. A burst of requests, such as analytics hits, can therefore open dozens of connections to one server at the same moment and compete with everything else the game downloads.

Run at most six transfers to one server and sixteen overall. Further requests wait, roughly in the order they were sent, but a busy server must not hold up requests to another one. Waiting must not use up a request's connect or total timeout, so a completion may come later than today. Shutting down drops waiting requests.

The worker in workerLoop swaps the whole of queue_ into jobs and then loops over jobs, creating one Transfer and one easy handle per job and adding each handle to the multi handle. Nothing in that loop looks at how many transfers are already in active. The number of simultaneous transfers is therefore whatever the game happens to have sent, and libcurl is left to open a connection for each of them.

That matters because requests tend to come in bursts. The analytics bridge calls client.send for each hit, and several hits in one frame are plausible when a level ends or the game starts. On a phone connection, twenty parallel transfers share the same bandwidth and each one needs its own connection setup, so all of them get slower. Each of them is also already running against its own timeouts.

The obvious small alternative is to let libcurl enforce the limit, since the multi interface has options for connections per host and in total. I decide against it because the handles would still be added immediately, and the timeouts set through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS would probably count the time spent waiting for a connection. A request could then fail without having been tried. If the job stays outside libcurl until there is room, both timeouts start with the transfer itself, as they do now.

The other simple option is a single overall limit. With it, a server that accepts connections and never answers could occupy every place until the total timeout expires, and requests to healthy servers would be stuck behind it. So I want two limits: kMaxTransfersPerServer at 6 and kMaxTransfers at 16. One server can then hold at most six of the sixteen places, which leaves ten for the others.

The bookkeeping goes into a small class, TransferSchedule, which the worker creates as a local next to active. It holds the jobs that wait, the number of running transfers and the count per server. Because only the worker thread uses it, it needs no lock, and the header does not have to change. The time spent under mutex_ stays as short as it is now, because jobs are handed to the schedule after the swap, outside the locked block.

Servers need a key. I build it from host and port with libcurl's own URL functions, in lower case, and ask for the default port when the URL gives none. A URL with no port and the same URL with port 80 written out then count as one http server, while https on the same host counts separately because its default port differs. The scheme is guessed when it is missing, which matches how libcurl treats such a URL in CURLOPT_URL.

A URL that cannot be parsed gets an empty key. Those jobs share one allowance of six, which does no harm, because they still become transfers and libcurl still reports what is wrong with them. I do not want the schedule to reject anything itself, since that would introduce a second source of error messages. A redirect that leads to another server keeps counting against the server in the original URL. Following redirects in the count would need far more machinery than the benefit justifies.

The order is first in, first out, with one exception: takeNext returns the oldest waiting job whose server still has room. Jobs for the same server therefore start in the order they were sent, and a job for a quiet server may overtake older jobs for a full one. The search is linear in the number of waiting jobs, and it stops at once when all sixteen places are taken. For the backlogs a game produces, that is cheap enough.

Every job taken from the schedule has to give its place back exactly once. There are two ways for a job to end while the loop is running: curl_multi_add_handle refuses the handle, or curl_multi_info_read reports the transfer as done. The refusal branch already records a Result with code 0, and it now calls finish as well. Without that call, six refusals for one server would block that server until the worker is restarted. The completion branch calls finish before it deletes the Transfer, because the key lives in that object.

There is one trap in the timing. Jobs are started near the top of the loop and completions are read near the bottom, just before curl_multi_poll, which can sleep for up to 1000 ms. If the last running transfers end in that step and others are waiting, the worker could sleep for a full second with free places and nothing on the network to wake it. So I check hasStartable before the poll and go round the loop again when it is true. This cannot spin, because the next round takes every job that may start, and hasStartable is then false until another transfer ends.

As an example, take twenty requests to one server and, after them, one request to a second server, all picked up in a single swap. With the present lines, twenty-one handles are added to the multi handle in that round. With the new lines, the first six requests start, the other fourteen to that server wait, and the one to the second server starts in the same round as the seventh transfer. When one of the first six ends, the seventh request to the first server takes its place.

The second example is the visible cost. Suppose the first server never answers and the total timeout is 30 seconds. Today all twenty requests fail after about 30 seconds. With the limit, the first six fail then, the next six after about 60 seconds, and the last of them later still. Each request gets its full 30 seconds, but its completion can come well after that period has passed since send. Callers get their completion through dispatchCompleted once a frame, so a later completion should not trouble them, but it is a change they can notice.

For shutdown, the waiting jobs need no special handling. They live in a local of workerLoop, so they are destroyed when the loop breaks on stop_ and the function returns, and they leave no Result. That fits the documented behaviour that the completions of aborted requests never run. The comment above curl_multi_poll says that a job queued just now does not wait, which is no longer quite right, so I reword it to say that the worker looks at the job without delay. The description at the top of the file should also mention the limit.

Tests belong with the existing threaded client tests and need a local server that holds its answers back. One should send eight requests, check that no more than six connections are open at once, then release the answers and expect all eight completions. A second should fill one server and check that a request to another port still finishes. A third should use a short total timeout with more than six requests to a silent server, and check that the later ones still reach the server. It is also worth checking that shutdown with waiting jobs leaves pendingCount at 0.

@@ -1,17 +1,19 @@
 /*
  * Carries GET requests from the game thread to a libcurl worker thread and brings the results
  * back. send keeps the request in pending_ and queues a plain Job; the worker turns jobs into
- * transfers and pushes each outcome to done_; dispatchCompleted matches results to pending_ by id
- * and runs the callbacks. The worker thus never touches a request object, while queue_, done_,
- * stop_ and the settings are shared under mutex_. shutdown joins the worker and leaves the client
- * able to start another.
+ * transfers, as many at once as TransferSchedule allows, and pushes each outcome to done_;
+ * dispatchCompleted matches results to pending_ by id and runs the callbacks. The worker thus
+ * never touches a request object, while queue_, done_, stop_ and the settings are shared under
+ * mutex_. shutdown joins the worker and leaves the client able to start another.
  */
 #include "engine/services/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -19,11 +21,92 @@
 
 namespace engine {
 namespace {
+
+// How many transfers run at the same time: in all, and to one server. The second limit is the
+// lower one, so a server that does not answer cannot take every place.
+constexpr size_t kMaxTransfers = 16;
+constexpr size_t kMaxTransfersPerServer = 6;
+
+// The server a URL leads to, as "host:port" in lower case; the port is the scheme's default when
+// the URL gives none. A URL that cannot be read gives "": its transfer still runs, and libcurl
+// reports what is wrong with it.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A missing scheme is guessed, as libcurl does for CURLOPT_URL.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        std::transform(server.begin(), server.end(), server.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+struct WaitingJob {
+    HttpClient::Job job;
+    std::string server;
+};
+
+// Decides which job starts next. Jobs wait here, outside libcurl, so their timeouts begin only
+// with the transfer. Used by the worker thread alone, hence without a lock.
+class TransferSchedule {
+public:
+    void add(HttpClient::Job job) {
+        std::string server = serverOf(job.url);
+        waiting_.push_back(WaitingJob{std::move(job), std::move(server)});
+    }
+
+    bool hasStartable() const { return findStartable() < waiting_.size(); }
+
+    // Moves the oldest job that may start now into `next` and counts it as running; false when
+    // there is none. Each job taken is given back with one call of finish.
+    bool takeNext(WaitingJob& next) {
+        size_t index = findStartable();
+        if (index == waiting_.size()) return false;
+        next = std::move(waiting_[index]);
+        waiting_.erase(waiting_.begin() + index);
+        ++running_;
+        ++runningPerServer_[next.server];
+        return true;
+    }
+
+    // A redirect does not change the count: `server` is the one takeNext gave.
+    void finish(const std::string& server) {
+        --running_;
+        auto it = runningPerServer_.find(server);
+        if (--it->second == 0) runningPerServer_.erase(it);
+    }
+
+private:
+    // The index of the oldest job whose server has room, or waiting_.size(). Jobs for a full
+    // server are passed over, so they do not hold up the others.
+    size_t findStartable() const {
+        if (running_ >= kMaxTransfers) return waiting_.size();
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            auto it = runningPerServer_.find(waiting_[i].server);
+            if (it == runningPerServer_.end() || it->second < kMaxTransfersPerServer) return i;
+        }
+        return waiting_.size();
+    }
+
+    std::deque<WaitingJob> waiting_;
+    std::unordered_map<std::string, size_t> runningPerServer_;
+    size_t running_ = 0;
+};
 
 // libcurl keeps pointers to this object and to its error buffer, so it stays at one heap address
 // until its easy handle is cleaned up.
 struct Transfer {
     HttpClient::Job job;
+    std::string server;  // the place it holds in the TransferSchedule
     CURL* easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     std::vector<char> body;
@@ -147,6 +230,8 @@
 void HttpClient::workerLoop() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::unordered_map<CURL*, Transfer*> active;
+    // Jobs still waiting here when stop_ ends the loop are dropped and leave no Result.
+    TransferSchedule schedule;
     for (;;) {
         std::vector<Job> jobs;
         {
@@ -156,9 +241,12 @@
             // works.
             jobs.swap(queue_);
         }
-        for (auto& job : jobs) {
+        for (auto& job : jobs) schedule.add(std::move(job));
+        WaitingJob next;
+        while (schedule.takeNext(next)) {
             auto* t = new Transfer();
-            t->job = std::move(job);
+            t->job = std::move(next.job);
+            t->server = std::move(next.server);
             t->easy = curl_easy_init();
             CURL* e = t->easy;
             curl_easy_setopt(e, CURLOPT_URL, t->job.url.c_str());
@@ -183,6 +271,7 @@
                 // A transfer that cannot start still yields a Result, so its callback runs, with
                 // code 0.
                 done_.push_back(Result{t->job.id, 0, false, "cannot start the transfer", {}});
+                schedule.finish(t->server);
                 curl_easy_cleanup(e);
                 delete t;
             }
@@ -210,12 +299,16 @@
             curl_multi_remove_handle(multi, e);
             curl_easy_cleanup(e);
             active.erase(e);
+            schedule.finish(t->server);
             delete t;
             std::lock_guard<std::mutex> lock(mutex_);
             done_.push_back(std::move(r));
         }
+        // A transfer that ended above may have made room for a waiting job, which then starts in
+        // the next round at once instead of after the sleep below.
+        if (schedule.hasStartable()) continue;
         // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup sent
-        // before this call still ends it, so a job queued just now does not wait.
+        // before this call still ends it, so a job queued just now is looked at without delay.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Reached once stop_ is set. These transfers leave no Result, and their handles must be off
